The search tests check CSV output only against a few literal texts, while the checks on which rows a query finds read JSON alone. A fault that shows only in CSV, such as a lost row or a wrongly hidden column, would therefore pass under most of the options. Please have the CSV of each query in the option checks compared with the JSON of the same query, leaving aside Match and the columns empty in every row. Also cover CSV when the search fails while running, and a column that disappears because no found row fills it. Malformed CSV must fail the tests.

The `TRun` wrapper in this test file understands one format. `Lines()` parses JSON Lines, and `Designators()` takes element 1 of every line after the first. The loop that runs the option cases calls `Search(c.Args)` without a format, so it receives JSON and compares only `r.Designators()` with `c.Expected`. Nothing in that loop ever asks for CSV.

CSV is checked in its own test, by appending `--format csv` to the arguments and comparing `r.Out` with a literal text. That is a strong check for the cases it has, because it pins quoting, line ends and the header byte for byte. Its weakness is breadth: each case needs its whole output written out by hand, so there are few of them, and the option cases are far more varied.

The gap matters because CSV output makes a decision that JSON output does not. JSON sends every cell of every row, whereas CSV leaves out Match and each column that is empty in all found rows. Which columns appear therefore depends on the result, and a different query can exercise that decision differently. If CSV lost a row for one combination of options, the option loop would still pass, since it looks only at the JSON.

I could write the expected CSV beside every option case, but that would require the full cell contents of every row and would repeat the fixture data in a second form. It is better to derive the expectation from the JSON run that the loop already makes. The JSON holds all the cells, so the visible table follows from it: skip column 0, keep a column if any row has text in it, and copy the names and cells in order. I call that `ShownTable()`.

The other side of the comparison needs a CSV reader, which I call `Records()`. Splitting `Out` on newlines and commas, in the way `Lines()` splits on newlines, is not enough. The existing expected text contains `C4,"7,700",2.2,16.94`, and a plain split at commas would turn those four fields into five. The reader has to treat a quoted field as a unit and a doubled quote inside it as one quote.

The reader should also be strict, because a forgiving one would hide the faults it is there to expose. A field must be followed by a comma or by CRLF, a quoted field must be closed, and the text may not stop in the middle of a record. Anything else throws `std::runtime_error`, which fails the test just as a line that is not JSON already does through `json::parse`.

Two details of the reader need care. A trailing comma followed by CRLF means one more empty field, so for `a,` and CRLF the result is a record of `a` and an empty string. A trailing comma at the very end of the text leaves the loop with a field collected but no finished record, so I check for leftover fields after the loop. Without that check the partial record would vanish silently.

Since the new comparisons rest on this reader, I want a small test for it. It reads empty text as no records, then reads two records in which one quoted field contains a comma, a CRLF and quotes. After that it feeds in six malformed texts, among them `a,b` without a line end, `a,b` with a bare newline, and a quoted field that never closes. Each of them must throw.

The empty result needs its own rule in `ShownTable()`. For `--where Vh = 99` the CSV test expects no output at all, so `Records()` gives an empty table. The JSON run should still start with its columns line, so a naive derivation would give one record with no fields, which is not equal to an empty table. When no column is shown I therefore clear the table, and the two sides agree.

As a worked example, take `--kind double-triode --where VaMax < 300`. The only row is A299, which has a type, basing, pinout, Vh of 12.6 and VaMax of 299, but no note. The CSV must then be the header `Designator,Type,Basing,Pinout,Vh,VaMax` and one row, with no Notes column. `ShownTable()` reaches the same two records of six fields, because the Notes cell is empty in the only row. Today no check in the option loop looks at that table, as the loop stops at the designator.

The counterpart is `--base octal --where VaMax < 300`, which leaves only ATWO. That row has no type and no heater voltage, but it does have the note `second row`, so its header is `Designator,Basing,Pinout,VaMax,Notes`. I add both as literal cases, because they show a column dropping out when the row that fills it is not found. They also guard against the reader and the derivation sharing a mistake, since the raw bytes are compared too.

The run error is worth checking in CSV as well. With `--where Vh ~ 0` the JSON output is one columns line, followed by the division message and status 1. CSV has no separate columns line: its header depends on the rows, and no row is found before the error. I therefore expect the same status and message, with standard output empty. This differs visibly from the JSON behaviour, so it should be stated in a test.

Appending `--format csv` is now needed in several tests, so I move it from the CSV loop into a fixture helper, `SearchCsv`, next to `Search`. The literal cases keep their checks on status, stderr and exact output, and gain the comparison with the JSON. The option loop keeps its designator check unchanged. The file also needs `<algorithm>` for `std::min` and `std::any_of`, and `<stdexcept>` for the reader's exception.

The remaining assumption is that both formats list rows in the same order and carry the same cell text. The literal CSV rows come in designator order, C2 before C4 even though C4 is the exact match for 2.2, so CSV is evidently not sorted by closeness. I compare the tables in order rather than as sets, because a difference in order between the formats would itself be a fault worth catching. No expectation that exists today is loosened.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace packwriter;
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A run of the tool, read as JSON Lines.
+// A run of the tool, read as JSON Lines or, for a run with --format csv, as CSV.
 struct TRun : fixtures::TRun {
     // Takes over a finished run so its stdout can be read line by line as JSON.
     TRun(fixtures::TRun run) : fixtures::TRun(std::move(run)) {}
@@ -42,6 +44,69 @@
             d.push_back(lines[i][1]);
         return d;
     }
+
+    // Records of fields, the column names first.
+    using TTable = std::vector<std::vector<std::string>>;
+
+    // Reads Out as CSV: a comma ends a field and CRLF a record; a quoted field may hold both, and
+    // a doubled quote in it is one quote. Anything else throws, which fails the test.
+    TTable Records() const
+    {
+        TTable records;
+        std::vector<std::string> fields;
+        for (std::size_t at = 0; at < Out.size();) {
+            std::string field;
+            if (Out[at] == '"') {
+                for (++at;; ++at) {
+                    if (at >= Out.size())
+                        throw std::runtime_error("CSV: a quoted field is not closed");
+                    // A quote not followed by another one closes the field.
+                    if (Out[at] == '"' && Out.compare(++at, 1, "\"") != 0)
+                        break;
+                    field += Out[at];
+                }
+            } else {
+                const auto end = std::min(Out.find_first_of(",\r\n\"", at), Out.size());
+                field = Out.substr(at, end - at);
+                at = end;
+            }
+            fields.push_back(std::move(field));
+            if (Out.compare(at, 1, ",") == 0) {
+                ++at;
+            } else if (Out.compare(at, 2, "\r\n") == 0) {
+                at += 2;
+                records.push_back(std::move(fields));
+                fields.clear();
+            } else {
+                throw std::runtime_error("CSV: a field ends in neither a comma nor CRLF");
+            }
+        }
+        if (!fields.empty())
+            throw std::runtime_error("CSV: the last record is not ended");
+        return records;
+    }
+
+    // The table the CSV of the same search must hold, worked out from the JSON Lines: without
+    // Match (column 0) and the columns empty in every row, and empty when no column is left.
+    TTable ShownTable() const
+    {
+        const auto lines = Lines();
+        const auto& columns = lines.at(0).at("columns");
+        TTable table(lines.size());
+        for (std::size_t c = 1; c < columns.size(); ++c) {
+            const bool shown = std::any_of(lines.begin() + 1, lines.end(), [c](const json& row) {
+                return !row.at(c).get<std::string>().empty();
+            });
+            if (!shown)
+                continue;
+            table[0].push_back(columns.at(c).get<std::string>());
+            for (std::size_t i = 1; i < lines.size(); ++i)
+                table[i].push_back(lines[i].at(c).get<std::string>());
+        }
+        if (table[0].empty())
+            table.clear();
+        return table;
+    }
 };
 
 class SearchVerb : public ::testing::Test {
@@ -60,6 +125,13 @@
     {
         args.insert(args.begin(), {"search", Pack});
         return fixtures::Invoke(args);
+    }
+
+    // The same search with its result as CSV; --format goes after the case's own options.
+    static TRun SearchCsv(std::vector<std::string> args)
+    {
+        args.insert(args.end(), {"--format", "csv"});
+        return Search(std::move(args));
     }
 
     // Shared by all tests in the suite. It is created in SetUpTestSuite and released in
@@ -133,6 +205,10 @@
         const auto r = Search(c.Args);
         ASSERT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Designators(), c.Expected);
+        // The CSV of the same query has the same rows and cells, in the columns it shows.
+        const auto csv = SearchCsv(c.Args);
+        ASSERT_EQ(csv.Status, 0) << csv.Err;
+        EXPECT_EQ(csv.Records(), r.ShownTable());
     }
 }
 
@@ -154,6 +230,11 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "tubepack: Floating point division by zero\n");
     ASSERT_EQ(r.Lines().size(), 1u); // the columns, and no row before the error
+    // The header of a CSV depends on the rows, and none was found: nothing is written.
+    const auto csv = SearchCsv({"--where", "Vh", "~", "0"});
+    EXPECT_EQ(csv.Status, 1);
+    EXPECT_EQ(csv.Err, "tubepack: Floating point division by zero\n");
+    EXPECT_EQ(csv.Out, "");
 }
 
 // Every malformed command line exits 2 with empty stdout. Only the first line of stderr is
@@ -232,16 +313,38 @@
          "C4,\"7,700\",2.2,16.94\r\n"},
         // Nothing found: no column is shown, so nothing is written.
         {{"--where", "Vh", "=", "99"}, ""},
+        // A column goes when the rows that fill it are not found: Notes
+        // without ATWO, Type and Vh without A299.
+        {{"--kind", "double-triode", "--where", "VaMax", "<", "300"},
+         "Designator,Type,Basing,Pinout,Vh,VaMax\r\n"
+         "A299,Double triode,B9A,9A,12.6,299\r\n"},
+        {{"--base", "octal", "--where", "VaMax", "<", "300"},
+         "Designator,Basing,Pinout,VaMax,Notes\r\n"
+         "ATWO,Octal,7AC,250,second row\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args[1]);
-        auto args = c.Args;
-        // --format csv goes after each case's own options.
-        args.insert(args.end(), {"--format", "csv"});
-        const auto r = Search(args);
+        const auto r = SearchCsv(c.Args);
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Err, "");
         EXPECT_EQ(r.Out, c.Csv);
+        EXPECT_EQ(r.Records(), Search(c.Args).ShownTable());
+    }
+}
+
+// The CSV checks rest on Records, so it is checked on its own: a quoted field keeps its commas,
+// line ends and quotes, and malformed text throws.
+TEST_F(SearchVerb, CsvRecordsAreReadStrictly)
+{
+    const auto read = [](const std::string& text) { return TRun(fixtures::TRun{0, text, ""}).Records(); };
+    EXPECT_TRUE(read("").empty());
+    const TRun::TTable expected = {{"a", ""}, {"b,\r\n\"c\"", "d"}};
+    EXPECT_EQ(read("a,\r\n\"b,\r\n\"\"c\"\"\",d\r\n"), expected);
+    // No line end, a bare LF, an end after a comma, an open quote, text after a closing quote and
+    // a quote inside a plain field.
+    for (const char* bad : {"a,b", "a,b\n", "a,", "\"a\r\n", "\"a\"b\r\n", "a\"b\"\r\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(read(bad), std::runtime_error);
     }
 }
 
